Several checks in the routing-switch model tests can pass even when the behaviour they describe is broken. The loaded-flag check after `destroy_data` looks at a flag that the test never turned on. The pass-tree check on a loaded body compares two lookup tables with each other, not with the owned record. The byte-flip loop does nothing if its input file is empty, and a refused pass-tree name conflict is not shown to keep its first binding. These checks should fail when that behaviour breaks. The `destroy_data` test should also cover the pass trees, enumerator lists and lookup tables.

The clearest fault is in the `destroy_data` part of the loader test. The load before it fails on purpose, then `fill` puts records straight into the body, and the test ends with `EXPECT_FALSE(info.is_data_loaded())`. `is_data_loaded` reads the body's initialized flag, and `fill` does not turn that flag on. The flag is therefore already false when `destroy_data` runs. A `destroy_data` that forgot the flag would start with false, end with false and pass.

I fix that by calling `set_initialized(true)` on the body after `fill` and asserting that `is_data_loaded()` is true before `destroy_data` runs. If `destroy_data` leaves the flag alone, the flag goes from true to true and the existing check fails, as it should. A successful `load_data` would also set the flag, but it needs an installed RSI file, which a unit test should not depend on. The existing comment says that the flag ends up false, so the implementation probably resets it. That is the one expectation here that I still want to confirm against the body's code.

The same test only looks at the switch count and the global record afterwards. The body also keeps pass trees, two enumerator lists, and lookup tables by enumerator, by name and by MCF string. The tables by enumerator and by name hold pointers to records they do not own, so a table that is left filled would hand out a pointer to a destroyed record. The header promises that every table is emptied. I therefore check that the pass-tree count is 0, that both lists are empty, that the look-ups return null and that the MCF look-up returns `DEV_ROUTING_SWITCH_INVALID`. Comparing such a pointer with null does not dereference it, so a regression shows up as a failed expectation. I also assert the counts before destruction, 2 switches and 1 pass tree, so that the zeros afterwards mean something.

The persistent-form test has a similar gap. Its comment says that tables which do not own their records point at the owned ones, yet the pass-tree line compares `get_pass_tree_by_string("V4_TREE")` with `get_pass_tree_by_enum(DEV_PASS_TREE_V4_TREE)`. Both of these are non-owning tables. If both returned null, that line would compare null with null and pass. If both pointed at the same stray copy, it would pass too.

The owned record is the one that `get_pass_tree_by_id(0)` returns, because a record's id is its position in the owning list. I fetch it once, assert that it is not null, and compare each table with it. With two null tables, both comparisons now fail. The old equality between the two tables still follows, since both must equal the same pointer, so nothing is lost. The two switch lines beside it are sound, but each covers one switch through one table. I add the opposite pairs, so that both switches are checked by enumerator and by name.

The byte-flip loop runs while `at < plain.size()`. If `plain` is empty, the size is 0, the body never executes and no expectation is evaluated. With 100 bytes it would run 10 times, for positions 0 to 99 in steps of 11. An `ASSERT_FALSE(plain.empty())` before the loop separates these two cases. I do not assert that the plain file loads, because the loop deliberately accepts either a refusal or a sound body.

In the conflict test, a null record is offered under the name "V4_TREE", which is already bound. The reports can be right while the binding is still overwritten, and then `get_pass_tree_by_string("V4_TREE")` would return null. I compare that look-up with the record at id 0 straight after the call. Neither look-up reports anything for these arguments, so the list of expected reports that the test compares later is not disturbed.

All of this stays within the tests and uses accessors that the body and its handle already declare. Every existing expectation is kept or replaced by a stricter one. What needs pinning down is that each check starts from a state in which the wrong behaviour would be noticed: a flag that is on, tables that are filled, a file that has bytes, and an owned record to compare against.

@@ -65,6 +65,10 @@
     body.add_to_routing_switches_by_string_hash("V4_TO_H4", body.get_routing_switch_by_id(1));
     // A null record also counts as a different pass tree from the bound one, so it is reported.
     body.add_to_pass_trees_by_string_hash("V4_TREE", nullptr);
+    // The refused null must not have replaced the first binding, the record with id 0.
+    DEV_PASS_TREE_DESC* first_tree = body.get_pass_tree_by_id(0);
+    ASSERT_NE(first_tree, nullptr);
+    EXPECT_EQ(body.get_pass_tree_by_string("V4_TREE"), first_tree);
     body.add_to_routing_switch_enums_by_mcf_string_hash("mcf:V4_TO_H4", DEV_ROUTING_SWITCH_V4_TO_H4);  // the same: quiet
     // Only a differing enum is a conflict; the identical rebinding on the line before gives no
     // report.
@@ -95,7 +99,14 @@
     // Tables that do not own their records point at the owned ones, not at copies.
     EXPECT_EQ(loaded->get_routing_switch_by_enum(DEV_ROUTING_SWITCH_H4_TO_V4), loaded->get_routing_switch_by_id(1));
     EXPECT_EQ(loaded->get_routing_switch_by_string("V4_TO_H4"), loaded->get_routing_switch_by_id(0));
-    EXPECT_EQ(loaded->get_pass_tree_by_string("V4_TREE"), loaded->get_pass_tree_by_enum(DEV_PASS_TREE_V4_TREE));
+    EXPECT_EQ(loaded->get_routing_switch_by_enum(DEV_ROUTING_SWITCH_V4_TO_H4), loaded->get_routing_switch_by_id(0));
+    EXPECT_EQ(loaded->get_routing_switch_by_string("H4_TO_V4"), loaded->get_routing_switch_by_id(1));
+    // Both pass-tree tables are compared with the owned record: compared with each other, they
+    // would also agree when both are null or both point at the same copy.
+    DEV_PASS_TREE_DESC* owned_tree = loaded->get_pass_tree_by_id(0);
+    ASSERT_NE(owned_tree, nullptr);
+    EXPECT_EQ(loaded->get_pass_tree_by_string("V4_TREE"), owned_tree);
+    EXPECT_EQ(loaded->get_pass_tree_by_enum(DEV_PASS_TREE_V4_TREE), owned_tree);
     EXPECT_EQ(loaded->get_routing_switch_enum_by_mcf_string("mcf:H4_TO_V4"), DEV_ROUTING_SWITCH_H4_TO_V4);
     // The timing notes count whole seconds, so a body this small notes 0.
     EXPECT_TRUE(capture().has_debug("Spent 0 seconds writing RSI info to PDB: " + path.full_path()));
@@ -117,6 +128,8 @@
                   nullptr)
             << cut;
     const std::string plain = read_file(dir.file("plain_rsi.ddb"));
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(plain.empty());
     // Every eleventh byte is XORed with 0x21. The loader may refuse the file, but a body it does
     // return must pass check_structure.
     for (size_t at = 0; at < plain.size(); at += 11) {
@@ -152,7 +165,27 @@
     // After the failed load the body is filled directly, so that destroy_data has something to
     // empty.
     fill(*info.get_body());
+    // Neither the failed load nor fill turns the loaded flag on, so it is set here; otherwise the
+    // check of the flag below would pass whatever destroy_data does.
+    info.get_body()->set_initialized(true);
+    ASSERT_TRUE(info.is_data_loaded());
+    ASSERT_EQ(info.get_body()->get_total_routing_switches(), 2);
+    ASSERT_EQ(info.get_body()->get_total_pass_trees(), 1);
+    ASSERT_NE(info.get_global_info(), nullptr);
     info.destroy_data();
+    // The tables that do not own their records must be emptied too, or they would hand out
+    // pointers to destroyed records.
+    EXPECT_EQ(info.get_body()->get_total_pass_trees(), 0);
+    EXPECT_TRUE(info.get_body()->get_routing_switch_enums().empty());
+    EXPECT_TRUE(info.get_body()->get_pass_tree_enums().empty());
+    EXPECT_EQ(info.get_routing_switch_by_enum(DEV_ROUTING_SWITCH_V4_TO_H4), nullptr);
+    EXPECT_EQ(info.get_routing_switch_by_enum(DEV_ROUTING_SWITCH_H4_TO_V4), nullptr);
+    EXPECT_EQ(info.get_routing_switch_by_string("V4_TO_H4"), nullptr);
+    EXPECT_EQ(info.get_routing_switch_by_string("H4_TO_V4"), nullptr);
+    EXPECT_EQ(info.get_pass_tree_by_enum(DEV_PASS_TREE_V4_TREE), nullptr);
+    EXPECT_EQ(info.get_pass_tree_by_string("V4_TREE"), nullptr);
+    EXPECT_EQ(info.get_routing_switch_enum_by_mcf_string("mcf:V4_TO_H4"), DEV_ROUTING_SWITCH_INVALID);
+    EXPECT_EQ(info.get_routing_switch_enum_by_mcf_string("mcf:H4_TO_V4"), DEV_ROUTING_SWITCH_INVALID);
     // destroy_data leaves no switches, no global record and the loaded flag false.
     EXPECT_EQ(info.get_body()->get_total_routing_switches(), 0);
     EXPECT_EQ(info.get_global_info(), nullptr);
